The factory presets spell out the same RMS and EBU settings over and over. The loudness, K-scale and dialogue builders and the "TASA Leq(M)" entry each carry their own full list, and the K-scale list even puts its reference level in a different position. A reader has to compare long rows to find what sets one preset apart, and a change to a shared setting has to be made in four places. State what the presets share once per side, so that each preset shows only its own choices. Preset names, their order and every value must stay as they are.

Today a preset is a `Pairs` object built from a braced list of `PresetParamValue`, and each kind of preset writes that list in full. `Loudness`, `KScale`, `Dialogue` and the inline "TASA Leq(M)" entry all state `kRmsChannelConfig`, `kRmsGain`, `kRmsRefLevel`, `kRmsMeterMode`, `kRmsWindow` and `kRmsOffset`, as well as the four EBU settings. Three of these values never vary on the RMS side: channel configuration 0, gain 0 and meter mode 0. On the EBU side the gain is always 0.

The cause is that `Pairs` offers nothing but a constructor from a finished list, so there is no way to say "the usual RMS side, with this reference". The lists are also not written alike. `KScale` names `kRmsRefLevel` as its very last pair, after the EBU settings, while the other three name it fourth. A maintainer who scans the columns for the reference level can easily take the -23 of `kEbuRefLevel` for it.

I want `Pairs` to start from the type and grow by side. `Rms` takes the reference, the window and the offset. `Ebu` takes the channel configuration, the reference and the offset. `Dial` takes the reference, the offset and the short window. The fixed values sit inside these functions, and a private `Add` appends each group to the vector. Each builder then becomes a single expression that holds only the preset's own numbers.

The channel configuration stays a parameter of `Ebu` because it really differs: the loudness and dialogue presets set 1, while the K-scales and "TASA Leq(M)" set 0. For the RMS side it is 0 everywhere, so a parameter there would only be noise at the call sites.

The weighting needs more care. Only `Dialogue` (0) and "TASA Leq(M)" (5) name `kRmsWeighting`; the loudness presets and the K-scales leave it out. Folding it into `Rms` with a default of 0 would look tidy, but those presets would then name a value they do not name today, and that could alter what they store. I therefore give it its own function, `RmsWeighting`, which only those two call, and its comment says why it is separate.

I considered a shared constant list whose entries a preset overrides by index. That needs either a search through the vector or two pairs with the same index, and with duplicates the result depends on which one the framework honours. A struct per side with default members would work too, but it still needs code to turn the members into pairs, so it adds a layer without making the call sites shorter. Appending groups keeps each index named once per preset.

Two examples show that the values hold. `KScale(-20)` gives eleven pairs today, among them a window of 600, an RMS offset of 1, an EBU reference of -23 and, in last place, an RMS reference of -20. The new expression `Pairs(0).Rms(reference, 600, 1).Ebu(0, -23, 0)` gives one pair, then six, then four, so again eleven with the same values, except that the -20 now comes fourth. `Dialogue(0, 10000)` gives seventeen pairs before and after, in the same order: the type, six RMS settings, the weighting, four EBU settings and five dialogue settings, ending with `kDialShortWindow` at 10000.

The K-scale order is therefore the one difference in the data handed on. Since no index occurs twice in a list, the order should not matter to `AddPresetFromNamedParams`, though that still has to be checked in the framework. The chained functions return a reference to the temporary object, and the preset takes a copy of it before the full expression ends, so nothing dangles. The price is one extra copy of a short vector per preset, which is acceptable because presets are built when the list is rebuilt, not while audio is processed.

A test should pin the stored values rather than the way they are written. It would recall one preset of each kind and compare the type, the references, windows and offsets, with "dB K-20" and "TASA Leq(M)" as the most telling: the first because its pair order moves, the second because it combines a reference of -108, a window of 3000 and weighting 5. Checks on the preset names and their order should pass as they do now.

@@ -11,36 +11,60 @@
 
 namespace {
 
+// A preset's values: its type, then the settings of each side it names. A side states what no
+// preset varies and takes the rest: references in dB, windows in ms, and an offset of 1 to read
+// relative to the reference or 0 to read the level itself.
 class Pairs {
  public:
-  Pairs(std::initializer_list<PresetParamValue> pairs) : mPairs(pairs) {}
+  explicit Pairs(double type) : mPairs{{kType, type}} {}
   const PresetParamValue* Data() const { return mPairs.data(); }
   int Count() const { return static_cast<int>(mPairs.size()); }
 
+  Pairs& Rms(double reference, double windowMs, double offset) {
+    return Add({{kRmsChannelConfig, 0},
+                {kRmsGain, 0},
+                {kRmsRefLevel, reference},
+                {kRmsMeterMode, 0},
+                {kRmsWindow, windowMs},
+                {kRmsOffset, offset}});
+  }
+  // Apart from Rms: the loudness presets and the K-scales do not name a weighting.
+  Pairs& RmsWeighting(double weighting) { return Add({{kRmsWeighting, weighting}}); }
+  Pairs& Ebu(double channelConfig, double reference, double offset) {
+    return Add({{kEbuChannelConfig, channelConfig},
+                {kEbuGain, 0},
+                {kEbuRefLevel, reference},
+                {kEbuOffset, offset}});
+  }
+  Pairs& Dial(double reference, double offset, double shortWindowMs) {
+    return Add({{kDialChannelConfig, 1},
+                {kDialGain, 0},
+                {kDialRefLevel, reference},
+                {kDialOffset, offset},
+                {kDialShortWindow, shortWindowMs}});
+  }
+
  private:
+  Pairs& Add(std::initializer_list<PresetParamValue> pairs) {
+    mPairs.insert(mPairs.end(), pairs.begin(), pairs.end());
+    return *this;
+  }
+
   std::vector<PresetParamValue> mPairs;
 };
 
 // What the loudness presets share: EBU on two channels, the RMS side at its usual settings.
 Pairs Loudness(double reference, double offset) {
-  return {{kType, 1},         {kRmsChannelConfig, 0}, {kRmsGain, 0},          {kRmsRefLevel, -18},
-          {kRmsMeterMode, 0}, {kRmsWindow, 300},      {kRmsOffset, 0},        {kEbuChannelConfig, 1},
-          {kEbuGain, 0},      {kEbuRefLevel, reference}, {kEbuOffset, offset}};
+  return Pairs(1).Rms(-18, 300, 0).Ebu(1, reference, offset);
 }
 
 // The K-scales: RMS over 600 ms, read relative to the scale's zero.
 Pairs KScale(double reference) {
-  return {{kType, 0},         {kRmsChannelConfig, 0}, {kRmsGain, 0},      {kRmsMeterMode, 0},
-          {kRmsWindow, 600},  {kRmsOffset, 1},        {kEbuChannelConfig, 0}, {kEbuGain, 0},
-          {kEbuRefLevel, -23}, {kEbuOffset, 0},       {kRmsRefLevel, reference}};
+  return Pairs(0).Rms(reference, 600, 1).Ebu(0, -23, 0);
 }
 
 Pairs Dialogue(double offset, double windowMs) {
-  return {{kType, 2},           {kRmsChannelConfig, 0}, {kRmsGain, 0},          {kRmsRefLevel, -18},
-          {kRmsMeterMode, 0},   {kRmsWindow, 600},      {kRmsOffset, 0},        {kRmsWeighting, 0},
-          {kEbuChannelConfig, 1}, {kEbuGain, 0},        {kEbuRefLevel, -23},    {kEbuOffset, 0},
-          {kDialChannelConfig, 1}, {kDialGain, 0},      {kDialRefLevel, -24},   {kDialOffset, offset},
-          {kDialShortWindow, windowMs}};
+  return Pairs(2).Rms(-18, 600, 0).RmsWeighting(0).Ebu(1, -23, 0).Dial(-24, offset, windowMs);
 }
 
 }  // namespace
@@ -68,9 +92,7 @@
       {"dB K-12", KScale(-12)},
       {"dB K-10", KScale(-10)},
       // M-weighted and read 108 dB up: -23 dBFS reads 85.
-      {"TASA Leq(M)", Pairs{{kType, 0},           {kRmsChannelConfig, 0}, {kRmsGain, 0},        {kRmsRefLevel, -108},
-                            {kRmsMeterMode, 0},   {kRmsWindow, 3000},     {kRmsOffset, 1},      {kRmsWeighting, 5},
-                            {kEbuChannelConfig, 0}, {kEbuGain, 0},        {kEbuRefLevel, -23},  {kEbuOffset, 0}}},
+      {"TASA Leq(M)", Pairs(0).Rms(-108, 3000, 1).RmsWeighting(5).Ebu(0, -23, 0)},
       {"LKFS Dialog 10s", Dialogue(0, 10000)},
       {"LK Dialog 10s", Dialogue(1, 10000)},
       {"LKFS Dialog 3s", Dialogue(0, 3000)},
